The temperature load tests that check losses convert a whole model inside the argument of the assertion. To find out which table is read, a reader has to match closing brackets across several lines. A failing `EXPECT_THAT` also prints that whole nested call, source rows included, as the checked value. Make each of these loss checks read in two steps: first the run over its rows, then what is expected of its losses. Where a test covers two elements, it should be clear which run belongs to which. Inputs and expected losses stay exactly as they are.

Nine tests here check losses by writing `LossesOf(Keep(...), title)` directly as the first argument of `EXPECT_THAT`. One expression therefore builds the input, runs the conversion, picks the table and states the expectation. The call that does the real work, `Keep`, sits in the innermost position. The table title that decides what is read comes after its closing bracket, often alone on a line of its own.

The cost shows in `AnUnknownPatternIsChanged`. Its assertion takes five lines, and `kFrames` occurs twice in it, once as an argument of `Keep` and once as an argument of `LossesOf`. The two occurrences mean different things: the first says which table the row goes into, and the second says which table's losses are read. Only the bracket count tells them apart, and a reader has to redo that count in each of these tests.

The second cost appears when a check fails. `EXPECT_THAT` prints the source text of its first argument as the value that was checked. For these tests, that text is the entire nested call, including the literal with the source row and its runs of three spaces. The useful part, namely the table whose losses differ, comes at the very end of that text.

The remedy I choose is to give the run a name before checking it. Each test first declares a `const AccountRun` initialised from `Keep`, and then passes it to `LossesOf` together with the title. The conversion and the expectation become separate statements, in the order in which they happen. The first argument of the assertion shrinks to something like `LossesOf(run, kFrames)`, which is also what a failure then prints.

I also consider a small helper that takes the unit, the title and the rows and returns the losses directly. It would remove the repeated title, but it would add another name to learn and would hide the run again, which is the very thing that makes these checks hard to read. It would also not suit `RowsWithoutALoadCaseAreOfReferenceTemperaturesOfAreas`, which passes a `SourceTable` to `Keep` without any unit. A plain local variable works for all of these tests and needs nothing new.

Two tests perform two runs each, and there the name `run` would say too little. In `TrianglesAndWedgesAreChanged` I call them `triangle` and `wedge`, after the shapes in the test's own name. In `AGradientOfAnElementWithoutADepthIsChanged` I call them `frame` and `area`, which matches the comment about frame 2 and area 12. Each run is declared immediately before the check that reads it, so the pairs stay together. Tests with a single run use `run`.

Take the unknown frame type as an example. The input is unit `"C"`, table `kFrames` and the row `Frame=1`, `LoadCase=SUN`, `Type=Heat`, `Temp=30`. At present the nested expression is expected to yield exactly one string, `Frame=1: temperature-type-unknown`. With a named run, `Keep` receives the same three arguments, `LossesOf` receives the same title, and the matcher is still `ElementsAre` with that one string. Only the printed expression differs: today it contains the `Type=Heat` row, and afterwards it is `LossesOf(run, kFrames)`.

The wedge is the example with two losses. Its row is `Solid=22` in load case `SUN` with `Temp=30` and `JtPattern=HEAT`. The check expects `Solid=22: temperature-by-pattern` and `Solid=22: pattern-on-fewer-joints` in any order, and that remains so with `LossesOf(wedge, kSolids)`. The triangle keeps its own two strings for `Area=12` in the same way. I keep `UnorderedElementsAre` in both places, because changing the matcher would change what the test promises about order.

Lifetime is the one language point to consider. Today each run is a temporary that is destroyed at the end of its assertion, whereas a named run lives until the end of the test body. `LossesOf` takes the run by const reference and returns a vector of strings by value, so the matcher never refers into the run in either form. In the two tests with two runs, both results exist at once for a moment. That is harmless, since an `AccountRun` is a plain struct that holds its own results.

The amount of work also stays the same. There are eleven calls to `Keep` in these nine tests, and there are eleven afterwards, in the same order within each test. `KeepAccount` is declared as also checking that a run with an account agrees with one without. Because no call is merged or left out, those built-in checks still happen as often as they do now.

Not much else has to move. The comments above the rows describe elements and units, not the shape of the expression, so they stay true. The comment about area rows that state no `Type` and the one about frame 2 and area 12 now stand directly above the run that they explain. No new include is needed, because `AccountRun` is already a parameter type of `LossesOf` in the support header that the tests rely on.

These checks need no new case, because they already pin down the behaviour concerned: which reasons a table reports for a given row. What I have to verify is that every row literal, unit, title and expected string survives character for character. A lost space or a swapped title could otherwise test something different. Most expectations name the element as well as the reason, as in `Area=12: gradient-without-depth`, so reading the wrong table would fail instead of passing by accident.

@@ -116,8 +116,8 @@
 // case. Here the table `kOfAreas` names the area references instead.
 TEST(AccountOfTemperaturesTest, RowsWithoutALoadCaseAreOfReferenceTemperaturesOfAreas) {
   const char* title = "AREA REFERENCE TEMPERATURES";
-  EXPECT_THAT(LossesOf(Keep(SourceTable(title, "   Area=11   Temp=0\n")), title),
-              ElementsAre("Area=11: temperature-without-load-case"));
+  const AccountRun run = Keep(SourceTable(title, "   Area=11   Temp=0\n"));
+  EXPECT_THAT(LossesOf(run, title), ElementsAre("Area=11: temperature-without-load-case"));
 }
 
 // Elements 90, 91 and 92 appear in no connectivity table.
@@ -171,15 +171,14 @@
 }
 
 TEST(AccountOfTemperaturesTest, AnUnknownTypeOfAFrameIsDropped) {
-  EXPECT_THAT(
-      LossesOf(Keep("C", kFrames, "   Frame=1   LoadCase=SUN   Type=Heat   Temp=30\n"), kFrames),
-      ElementsAre("Frame=1: temperature-type-unknown"));
+  const AccountRun run = Keep("C", kFrames, "   Frame=1   LoadCase=SUN   Type=Heat   Temp=30\n");
+  EXPECT_THAT(LossesOf(run, kFrames), ElementsAre("Frame=1: temperature-type-unknown"));
 }
 
 TEST(AccountOfTemperaturesTest, ATemperatureOfAnAreaThatIsTakenAsAGradientIsChanged) {
   // An area row that states no Type is taken as a gradient, and so is reported as changed.
-  EXPECT_THAT(LossesOf(Keep("C", kAreas, "   Area=11   LoadCase=SUN   Temp=30\n"), kAreas),
-              ElementsAre("Area=11: temperature-taken-as-gradient"));
+  const AccountRun run = Keep("C", kAreas, "   Area=11   LoadCase=SUN   Temp=30\n");
+  EXPECT_THAT(LossesOf(run, kAreas), ElementsAre("Area=11: temperature-taken-as-gradient"));
 }
 
 // ---- By joint patterns ----
@@ -212,11 +211,9 @@
 }
 
 TEST(AccountOfPatternTemperaturesTest, AnUnknownPatternIsChanged) {
-  EXPECT_THAT(
-      LossesOf(Keep("C", kFrames,
-                    "   Frame=1   LoadCase=SUN   Type=Temperature   Temp=9   JtPattern=COLD\n"),
-               kFrames),
-      ElementsAre("Frame=1: pattern-unknown"));
+  const AccountRun run = Keep(
+      "C", kFrames, "   Frame=1   LoadCase=SUN   Type=Temperature   Temp=9   JtPattern=COLD\n");
+  EXPECT_THAT(LossesOf(run, kFrames), ElementsAre("Frame=1: pattern-unknown"));
 }
 
 TEST(AccountOfPatternTemperaturesTest, ARowThatDoesNotStateItsPatternIsChanged) {
@@ -231,27 +228,27 @@
 // The triangle 12 and the wedge 22 lie on fewer joints than a quadrilateral or a block, so each
 // gets a second loss besides the pattern one.
 TEST(AccountOfPatternTemperaturesTest, TrianglesAndWedgesAreChanged) {
-  EXPECT_THAT(
-      LossesOf(Keep("C", kAreas,
-                    "   Area=12   LoadCase=SUN   Type=Temperature   Temp=30   JtPattern=HEAT\n"),
-               kAreas),
-      UnorderedElementsAre("Area=12: temperature-by-pattern", "Area=12: pattern-on-fewer-joints"));
-  EXPECT_THAT(
-      LossesOf(Keep("C", kSolids, "   Solid=22   LoadCase=SUN   Temp=30   JtPattern=HEAT\n"),
-               kSolids),
-      UnorderedElementsAre("Solid=22: temperature-by-pattern",
-                           "Solid=22: pattern-on-fewer-joints"));
+  const AccountRun triangle = Keep(
+      "C", kAreas, "   Area=12   LoadCase=SUN   Type=Temperature   Temp=30   JtPattern=HEAT\n");
+  EXPECT_THAT(LossesOf(triangle, kAreas),
+              UnorderedElementsAre("Area=12: temperature-by-pattern",
+                                   "Area=12: pattern-on-fewer-joints"));
+  const AccountRun wedge =
+      Keep("C", kSolids, "   Solid=22   LoadCase=SUN   Temp=30   JtPattern=HEAT\n");
+  EXPECT_THAT(LossesOf(wedge, kSolids),
+              UnorderedElementsAre("Solid=22: temperature-by-pattern",
+                                   "Solid=22: pattern-on-fewer-joints"));
 }
 
 // Frame 90 is in no connectivity, so it is given the joints of the last frame read and reported
 // three ways.
 TEST(AccountOfPatternTemperaturesTest, AnUnknownFrameHasTheJointsOfTheLast) {
-  EXPECT_THAT(
-      LossesOf(Keep("C", kFrames,
-                    "   Frame=90   LoadCase=SUN   Type=Temperature   Temp=30   JtPattern=HEAT\n"),
-               kFrames),
-      UnorderedElementsAre("Frame=90: temperature-by-pattern", "Frame=90: element-not-there",
-                           "Frame=90: last-frame-for-unknown"));
+  const AccountRun run = Keep(
+      "C", kFrames, "   Frame=90   LoadCase=SUN   Type=Temperature   Temp=30   JtPattern=HEAT\n");
+  EXPECT_THAT(LossesOf(run, kFrames),
+              UnorderedElementsAre("Frame=90: temperature-by-pattern",
+                                   "Frame=90: element-not-there",
+                                   "Frame=90: last-frame-for-unknown"));
 }
 
 TEST(AccountOfPatternTemperaturesTest, InAnUnknownUnitNoValueIsTaken) {
@@ -282,30 +279,25 @@
 
 // The same gradient given with degrees C is reported as not per Fahrenheit.
 TEST(AccountOfGradientsTest, AGradientPerCelsiusIsChanged) {
-  EXPECT_THAT(
-      LossesOf(Keep("C", kFrames, "   Frame=1   LoadCase=SUN   Type=Gradient3   TempGrad3=9\n"),
-               kFrames),
-      ElementsAre("Frame=1: gradient-not-per-fahrenheit"));
+  const AccountRun run =
+      Keep("C", kFrames, "   Frame=1   LoadCase=SUN   Type=Gradient3   TempGrad3=9\n");
+  EXPECT_THAT(LossesOf(run, kFrames), ElementsAre("Frame=1: gradient-not-per-fahrenheit"));
 }
 
 TEST(AccountOfGradientsTest, AGradientOfAnElementWithoutADepthIsChanged) {
   // Frame 2 and area 12 have no section, so no depth is known for their gradients.
-  EXPECT_THAT(
-      LossesOf(Keep("F", kFrames, "   Frame=2   LoadCase=SUN   Type=Gradient2   TempGrad2=9\n"),
-               kFrames),
-      ElementsAre("Frame=2: gradient-without-depth"));
-  EXPECT_THAT(
-      LossesOf(Keep("F", kAreas, "   Area=12   LoadCase=SUN   Type=Gradient   TempGrad3=9\n"),
-               kAreas),
-      ElementsAre("Area=12: gradient-without-depth"));
+  const AccountRun frame =
+      Keep("F", kFrames, "   Frame=2   LoadCase=SUN   Type=Gradient2   TempGrad2=9\n");
+  EXPECT_THAT(LossesOf(frame, kFrames), ElementsAre("Frame=2: gradient-without-depth"));
+  const AccountRun area =
+      Keep("F", kAreas, "   Area=12   LoadCase=SUN   Type=Gradient   TempGrad3=9\n");
+  EXPECT_THAT(LossesOf(area, kAreas), ElementsAre("Area=12: gradient-without-depth"));
 }
 
 TEST(AccountOfGradientsTest, AGradientByAPatternIsChanged) {
-  EXPECT_THAT(
-      LossesOf(Keep("F", kFrames,
-                    "   Frame=1   LoadCase=SUN   Type=Gradient2   TempGrad2=9   JtPattern=HEAT\n"),
-               kFrames),
-      ElementsAre("Frame=1: gradient-by-pattern"));
+  const AccountRun run = Keep(
+      "F", kFrames, "   Frame=1   LoadCase=SUN   Type=Gradient2   TempGrad2=9   JtPattern=HEAT\n");
+  EXPECT_THAT(LossesOf(run, kFrames), ElementsAre("Frame=1: gradient-by-pattern"));
 }
 
 TEST(AccountOfGradientsTest, AGradientWithTheOneBeforeItIsChanged) {
